The form that the start-up benchmark's peers show leaves out part of the launcher's design. Its controls have the right places and contents, but the design's hints, screen reader names and list and edit colours are missing, and Tab follows the order of creation and stops at the tab strip. The peers therefore do less work than the launcher they are measured against. The form should show the hints, give screen readers the names and descriptions, use the designed colours, and let Tab walk the design's stops in its order. The one-button window stays as it is.

The peers exist to be compared with the launcher, so their form is only useful if it does comparable work at start-up. At present the loop in `BuildPeerWindow` makes a stock widget, sets its geometry and visibility, files it in `made` under its name, and remembers the password edit. The design entry holds more than that: `hint`, `accessibleName`, `colour` and `tabStop` are part of every `ControlDesign`, and nothing in the loop passes them on to the widget.

The missing tab walk has a second cause. Qt builds its focus chain in the order in which widgets are created, and the loop creates them in the order of `kFormControls`. That order is about stacking, as a later control lies above an earlier one. The design keeps the keyboard order in a separate table, `kTabOrder`, which this code does not read at all.

The per-control properties need only the widget and its entry, so they belong in the loop, directly after the geometry and visibility. I put them in one helper, `DressControl`, instead of spreading them over the kinds in `StockControl`. They mean the same for every kind, and a new kind of control then gets them without further code. `StockControl` keeps its job of choosing and filling the widget.

The tab order cannot be set inside the loop. `QWidget::setTabOrder` takes two existing widgets in the same window, and `kTabOrder` starts with "Button1", which is created after the combo boxes that follow it in the walk. The order therefore has to wait until the loop has finished. By then `made` holds all the controls by name, so a second helper can look up each stop there.

The colours need a conversion. `ColourNumber` stores 0x00BBGGRR, while `QColor` takes red, green and blue separately. Passing the number as a `QRgb` would swap red and blue. For the list colour 52479, which is 0x00CCFF, the lowest byte gives red 255, the next gives green 204 and the third gives blue 0, so the result is #FFCC00 as the design says. Read as a `QRgb`, the same number would give #00CCFF, a light blue. The edit colour #CC99CC has equal red and blue, so it would hide such a mistake, and a test should check a list.

A colour of 0 means the system's own colour, not black, so `DressControl` leaves the palette alone in that case. Otherwise it sets two palette roles. `QPalette::Base` is the background of an edit and of the rows of a list, and `QPalette::Button` is the face of a closed combo box in styles that draw it like a button. A style sheet would force the colour more strongly, but it would also bring in Qt's style sheet engine and change how the widget is drawn, which is a poor fit for a stock peer. A native style may still ignore the palette for a combo box, and I accept that.

Hints and names are set only where the design has them. "Edit2" then gets its server description as a tooltip, the name "Server name", and the same hint as its accessible description. Under the present lines its tooltip and accessible name are both empty. I take the description from `AccessibleDescription` instead of reading `hint` again, because that function is where the design decides what a screen reader reads after the name. A label without a name of its own keeps Qt's default, which is to read out its text.

For focus, an entry that is not a tab stop gets `Qt::NoFocus`. This matters mostly for the tab strip, since `QTabBar` accepts Tab focus by default and today takes the first stop on the form. Clicking a tab still works, because mouse selection does not depend on the focus policy. Labels, frames and the group box take no focus by default, so the call changes nothing for them. The controls that are tab stops keep the policy that Qt gives them.

The radio group is the awkward case. It is named in `kTabOrder`, but its `QGroupBox` takes no focus, and Qt may ignore a `setTabOrder` call with such a widget, which would break the chain between "ComboBox3" and "Edit2". So the helper puts the group's radio buttons in its place, in the order in which they were created. Using only the chosen button would leave the other one elsewhere in the chain, where it could come up at the wrong moment. How Tab treats the buttons within the group remains up to Qt.

On the first page the present chain visits the tab strip, "Button3", the two lists, the radio buttons and then "Button1". With `kTabOrder` applied it starts at "Button1", goes on to "ComboBox1", "ComboBox3" and the radio buttons, and ends at "Button3". The stops in "Panel2" are linked in between as well, and Qt passes over them while that panel is hidden. The lookup in `made` needs no null check, because the design is checked at compile time to name only existing controls in `kTabOrder`, and the loop makes every control.

The signature and the returned password edit stay as they are, so both keychain peers and the stock form can call `BuildPeerWindow` as before. The one-button branch returns before any of this runs. What does change is the amount of work for the form, which is the purpose. Start-up times of the form measured before and after should therefore not be compared as if they came from the same window.

A test can build the form and find the password edit through the return value. It should check that edit's tooltip, its accessible name "Password" and its `Base` colour #CC99CC, then check a list for #FFCC00. It should also follow `nextInFocusChain` from "Button1", skipping widgets without Tab focus, and compare the stops with `kTabOrder`, with the radio buttons standing for their group. The tab strip should report `Qt::NoFocus`.

@@ -2,20 +2,24 @@
  * Builds the window of the benchmark's peers in the shape that the command line picks. For the
  * form, one pass over the design table makes a stock widget per entry and files it under its name,
  * so that later entries can be placed inside it. Each widget gets a Qt parent, which owns and
- * deletes it.
+ * deletes it, and then the hint, the screen reader texts, the colour and the focus policy of its
+ * entry. Once all widgets stand, the Tab key's walk is set in the design's own order.
  */
 #include "bench/startup/PeerWindow.h"
 
 #include "launch/FormDesign.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +86,56 @@
     }
     return new QWidget(parent);
 }
+
+// The design stores 0x00BBGGRR, with red in the lowest byte; a QRgb has red and blue the other way
+// round, so the number cannot be passed to QColor as it is.
+QColor PeerColour(ColourNumber number) {
+    const auto channel = [number](int shift) {
+        return static_cast<int>((number >> shift) & 0xFFu);
+    };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// Gives a control the properties of its entry that mean the same for every kind.
+void DressControl(QWidget* control, const ControlDesign& design) {
+    if (!design.hint.empty())
+        control->setToolTip(PeerText(design.hint));
+    if (!design.accessibleName.empty())
+        control->setAccessibleName(PeerText(design.accessibleName));
+    const std::string_view description = AccessibleDescription(design);
+    if (!description.empty())
+        control->setAccessibleDescription(PeerText(description));
+    // 0 stands for the system's own colour, not for black.
+    if (design.colour != 0) {
+        const QColor face = PeerColour(design.colour);
+        QPalette palette = control->palette();
+        // Base is behind an edit's text and a list's rows, Button is the face of a closed list.
+        palette.setColor(QPalette::Base, face);
+        palette.setColor(QPalette::Button, face);
+        control->setPalette(palette);
+    }
+    // A tab bar takes the Tab key by default, which the design does not want. The buttons of a
+    // radio group are widgets of their own and keep their focus policy.
+    if (!design.tabStop)
+        control->setFocusPolicy(Qt::NoFocus);
+}
+
+// Links the controls in the order of kTabOrder. FormDesign.h checks that each name in it is a
+// control of the form, so `made` has them all.
+void SetPeerTabOrder(const QMap<QString, QWidget*>& made) {
+    QList<QWidget*> stops;
+    for (std::string_view name : kTabOrder) {
+        QWidget* control = made.value(PeerText(name));
+        // A group box takes no focus itself: its buttons stand in its place.
+        const auto buttons = control->findChildren<QRadioButton*>();
+        if (buttons.isEmpty())
+            stops.append(control);
+        for (QRadioButton* button : buttons)
+            stops.append(button);
+    }
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 } // namespace
 
 QLineEdit* BuildPeerWindow(QWidget& window, bool form) {
@@ -102,12 +156,15 @@
         const FormRect& bounds = design.bounds;
         control->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
         control->setVisible(design.shown);
+        DressControl(control, design);
         made.insert(PeerText(design.name), control);
         // The cast relies on StockControl making a QLineEdit for the Edit kind. Were there several
         // password edits, the last would be returned.
         if (design.kind == ControlKind::Edit && design.password)
             password = static_cast<QLineEdit*>(control);
     }
+    // Only now: the walk names controls in another order than the table makes them.
+    SetPeerTabOrder(made);
     return password;
 }
 
